What the virtual printer tells a host in each status is spread over several switches and inline conditions: the status names in two functions, the DLE EOT bytes in a helper with a special case for an online printer elsewhere, and the paper bytes and the automatic status frame in further places. To see or change how a paper-end printer answers, one has to piece these together and can easily miss one. Describe each status once, in one place, with its name and its answer bytes side by side. Names, replies and the handling of unknown names must stay as they are.

A printer status here is more than an enumerator. It has a name, a byte for each of the four DLE EOT questions, a paper byte for the simpler status requests, a sensor byte for GS r 1 and a four-byte automatic status frame. Today no single place holds these together. The name is compared in `statusByName` and switched on in `statusName`, the frame sits in another switch in `statusFrame`, and the single bytes come from `realTimeStatus` and from conditions inside `answer`.

The awkward part is how `answer` reaches the single bytes. It reduces `m_status` to two booleans, `paperEnd` and `online`, and then rebuilds the reply from them. For DLE EOT it returns 0x12 directly when `online` is true, and otherwise calls `realTimeStatus(n, paperEnd)`. So that helper only knows about offline printers, and the online answer lives at its call site. Anyone who reads the helper alone gets an incomplete picture of the DLE EOT replies.

The two booleans also hide a trap. Any status other than `Silent` that is neither `Online` nor `PaperEnd` gets the offline bytes without being mentioned by name. That is right for `Offline`, but it is right by elimination. If the enumeration ever grows, the new status answers DLE EOT as if it were offline, and nothing in the code says whether that is intended.

I want the shape that a printer manual uses: one row per status, with the name and the bytes next to each other. A small `StatusRow` struct in the anonymous namespace holds the enumerator, the name, `realTime[4]`, `paper`, `sensors` and `frame`. `statusRows()` returns a function-local static vector of four rows, and `rowOf` finds the row of a given status. The bit explanations move to the struct members they describe, so the meaning of a bit is read next to the values that use it.

The obvious smaller step is to give `realTimeStatus` the `Status` itself and switch on it there. That would cure the online special case, but it would leave the names, the paper bytes and the frame in their own switches, and a reader would still have to visit all of them. Another possibility is to compute the bytes from flags such as cover open or paper end. I reject that because the values do not follow from one simple rule: `Offline` sets the cover bit in both its DLE EOT 2 byte and its frame, while `PaperEnd` sets paper bits in several different positions. Literal bytes in a table are easier to compare with a manual than bit arithmetic.

As a first example, take a printer in `PaperEnd` that receives DLE EOT 2. Now `online` is false and `paperEnd` is true, so `realTimeStatus(2, true)` returns 0x32. With the table, `rowOf` gives the paper-end row, and `realTime[1]` is 0x32 as well. DLE EOT 4 gives 0x7E both ways, and the frame is 18 00 0F 00 both ways.

As a second example, take an out-of-range request, DLE EOT 7, to an offline printer. The present switch falls through to its default and the function returns 0x1A, the printer status byte. The new `realTimeStatus` uses index `n - 1` only when `n` is from 2 to 4, and index 0 for anything else, so it reads `realTime[0]`, which is 0x1A in the offline row. This bound also keeps the array access valid for 0, for negative values and for large ones. An online printer answers 0x12 for 7, because its row holds 0x12 in each of the four positions.

The remaining single bytes are simple. `paper` is 0x0C in the paper-end row and 0x00 in the other rows, which matches the condition used for `StatusRequest` and for real-time requests that are not named DLE EOT. `sensors` is 0x0F in the paper-end row and 0x00 elsewhere, which matches GS r 1. The GS r 2 branch reports the drawer connector and returns 0x00 whatever the status is, so it does not belong in the table and I leave it alone.

`Silent` needs care because it has a name but no answers. Its frame must be empty, since the comment above `statusFrame` promises that neither `setStatus` nor GS a sends anything while silent. An empty `ByteString` in its row keeps that promise. Its single bytes are zero and should never be read, because `answer` probably returns early for a silent printer before it looks at the request. I have to confirm that this early return comes ahead of the row lookup and leave it in place, since a zero byte on the line is not the same as no reply.

The lookup also has to handle a value outside the enumeration. Today `statusName` returns "silent" for such a value and `statusFrame` returns an empty frame. I keep both results by putting `Silent` last and letting `rowOf` fall back on the last row, and a comment by the table says so, because the row order would otherwise look arbitrary. The one theoretical difference is in `answer`, where such a value now gets the offline bytes and would then get the zero bytes of the last row. No named status reaches that case, so I accept it.

`statusByName` has a contract that is easy to break. `ok` may be null, a match sets it to true, and an unknown name sets it to false while the function still returns `Online`. For "asleep" the present comparisons all fail, `ok` becomes false and the result is `Online`. With `std::find_if` over the rows, the iterator reaches the end, `ok` is assigned false and `Online` is returned. For "paper-end" both versions return `PaperEnd` with `ok` true. `<algorithm>` is already included, and comparing a `std::string` with the row's `const char *` is an exact match, as before.

Lifetimes matter for `statusName`, because callers receive a `const char *`. The rows store pointers to string literals, so the pointer stays valid for the whole run, just as it does today. `rowOf` returns a reference into the static vector, which is never modified after it is built. The frames contain NUL bytes, so they still have to be constructed with an explicit length of 4. Without that length, the online frame would shrink to the single byte 0x10.

There is one real cost. The existing switches over `Status` have no default label, so a compiler with the right warning enabled can point out a missing enumerator, while a missing table row would quietly behave like `Silent`. I still prefer the table: the present booleans in `answer` give no such warning either, and one row is much harder to forget than several scattered cases.

Since the outcome should be identical replies, a test should pin the complete matrix. For `Online`, `Offline` and `PaperEnd` it would send DLE EOT 1 to 4, plus one value out of range, and compare each byte, then do the same for GS r 1 and for the frame from `statusFrame`. For `Silent` it would expect an empty reply to each request and an empty frame. A round trip of every status through `statusName` and `statusByName`, together with an unknown name with and without `ok`, covers the rest.

@@ -31,22 +31,52 @@
 
 namespace {
 
-// The answer byte to DLE EOT n of a printer that is offline, with or
-// without paper. Bits 1 and 4 are always set. n = 1, printer status: bit 3
-// offline. n = 2, offline cause: bit 2 cover open, bit 5 stopped at paper end.
-// n = 3, error cause: nothing is wrong with the mechanism here, so 0x12.
-// n = 4, paper sensor: bits 2-3 paper near its end, bits 5-6 paper end.
-char realTimeStatus(long n, bool paperEnd)
-{
-    // Any n other than 2 to 4, including 1 and out-of-range values, gets the printer status byte
-    // at the end.
-    switch (n) {
-    case 2: return paperEnd ? '\x32' : '\x16';
-    case 3: return '\x12';
-    case 4: return paperEnd ? '\x7E' : '\x12';
-    default: break;
-    }
-    return '\x1A';
+// One status of the printer as a host sees it: its name and the bytes that stand for it in the
+// status answers.
+struct StatusRow {
+    Status status;
+    const char *name;
+    // DLE EOT 1 to 4. Bits 1 and 4 are always set. n = 1, printer status: bit 3 offline. n = 2,
+    // offline cause: bit 2 cover open, bit 5 stopped at paper end. n = 3, error cause: nothing is
+    // wrong with the mechanism here, so 0x12. n = 4, paper sensor: bits 2-3 paper near its end,
+    // bits 5-6 paper end.
+    char realTime[4];
+    char paper;   // the paper byte of the other status requests
+    char sensors; // GS r 1
+    // Automatic status back, four bytes: fixed bit 4 of the first; offline (bit 3) with the cover
+    // open (bit 5); the third tells the paper, near its end (bits 0-1) and at its end (bits 2-3).
+    ByteString frame;
+};
+
+const std::vector<StatusRow> &statusRows()
+{
+    // Silent stands last, because rowOf falls back on the last row. A silent printer answers
+    // nothing, so its single bytes are never sent and its frame is empty.
+    static const std::vector<StatusRow> rows = {
+        {Status::Online, "online", {'\x12', '\x12', '\x12', '\x12'}, '\x00', '\x00',
+         ByteString("\x10\x00\x00\x00", 4)},
+        {Status::Offline, "offline", {'\x1A', '\x16', '\x12', '\x12'}, '\x00', '\x00',
+         ByteString("\x38\x00\x00\x00", 4)},
+        {Status::PaperEnd, "paper-end", {'\x1A', '\x32', '\x12', '\x7E'}, '\x0C', '\x0F',
+         ByteString("\x18\x00\x0F\x00", 4)},
+        {Status::Silent, "silent", {}, '\x00', '\x00', ByteString()},
+    };
+    return rows;
+}
+
+const StatusRow &rowOf(Status s)
+{
+    for (const StatusRow &row : statusRows())
+        if (row.status == s)
+            return row;
+    return statusRows().back();
+}
+
+// The answer byte to DLE EOT n. Any n other than 2 to 4, including 1 and out-of-range values, gets
+// the printer status byte.
+char realTimeStatus(const StatusRow &row, long n)
+{
+    return row.realTime[n >= 2 && n <= 4 ? n - 1 : 0];
 }
 
 } // namespace
@@ -76,34 +106,19 @@
 
 Status statusByName(const std::string &name, bool *ok)
 {
-    // ok may be null. It is set true first and cleared only when no name matched. An unknown name
-    // still returns Online, so only ok tells "online" apart from a misspelling.
+    // ok may be null. An unknown name still returns Online, so only ok tells "online" apart from a
+    // misspelling.
+    const std::vector<StatusRow> &rows = statusRows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const StatusRow &row) { return name == row.name; });
     if (ok)
-        *ok = true;
-    if (name == "online")
-        return Status::Online;
-    if (name == "offline")
-        return Status::Offline;
-    if (name == "paper-end")
-        return Status::PaperEnd;
-    if (name == "silent")
-        return Status::Silent;
-    if (ok)
-        *ok = false;
-    return Status::Online;
+        *ok = it != rows.end();
+    return it != rows.end() ? it->status : Status::Online;
 }
 
 const char *statusName(Status s)
 {
-    switch (s) {
-    case Status::Online: return "online";
-    case Status::Offline: return "offline";
-    case Status::PaperEnd: return "paper-end";
-    // Silent leaves the switch so that the one return after it also covers any value outside the
-    // enumeration.
-    case Status::Silent: break;
-    }
-    return "silent";
+    // A value outside the enumeration is named like Silent.
+    return rowOf(s).name;
 }
 
 // Copies the model and sets every print mode to its ESC @ value before the first byte arrives.
@@ -182,16 +197,7 @@
 // Silent gives an empty frame, so neither setStatus nor GS a sends anything while silent.
 ByteString Engine::statusFrame() const
 {
-    // Automatic status back, four bytes: fixed bit 4 of the first; offline
-    // (bit 3) with the cover open (bit 5); the third tells the paper, near
-    // its end (bits 0-1) and at its end (bits 2-3).
-    switch (m_status) {
-    case Status::Online: return ByteString("\x10\x00\x00\x00", 4);
-    case Status::Offline: return ByteString("\x38\x00\x00\x00", 4);
-    case Status::PaperEnd: return ByteString("\x18\x00\x0F\x00", 4);
-    case Status::Silent: break;
-    }
-    return ByteString();
+    return rowOf(m_status).frame;
 }
 
 ByteString Engine::setStatus(Status s)
@@ -212,20 +218,18 @@
         return ByteString();
     // n is the first parameter, or 1 when the command has none.
     const long n = c.params.empty() ? 1 : c.params[0];
-    const bool paperEnd = m_status == Status::PaperEnd, online = m_status == Status::Online;
+    const StatusRow &row = rowOf(m_status);
     switch (c.op) {
     case Op::RealTimeStatusRequest:
-        // Only the command named DLE EOT gets the per-n byte; an online printer answers 0x12 for
-        // every n. Other real-time requests get only the paper byte.
-        if (c.name == "DLE EOT")
-            return ByteString(1, online ? '\x12' : realTimeStatus(n, paperEnd));
-        return ByteString(1, paperEnd ? '\x0C' : '\x00');
-    case Op::StatusRequest: return ByteString(1, paperEnd ? '\x0C' : '\x00');
+        // Only the command named DLE EOT gets the per-n byte. Other real-time requests get only
+        // the paper byte.
+        return ByteString(1, c.name == "DLE EOT" ? realTimeStatus(row, n) : row.paper);
+    case Op::StatusRequest: return ByteString(1, row.paper);
     case Op::TransmitStatus:
         // GS r 1: paper sensors (near end bits 0-1, end bits 2-3); GS r 2:
         // the drawer connector, closed.
         if (n == 1 || n == 49)
-            return ByteString(1, paperEnd ? '\x0F' : '\x00');
+            return ByteString(1, row.sensors);
         if (n == 2 || n == 50)
             return ByteString(1, '\x00');
         return ByteString();
